The SQL export can write a script that a database rejects, and it says nothing about it. Field names are lower-cased for the CREATE TABLE, so `City` and `CITY` both become `"city"`. A field `_DELETED` collides with the deletion column in the same way. An empty table name, an empty field name or a table with no columns also goes out silently. The user learns of it only when the import fails.

Please warn on standard error when the export starts, naming the fields involved. The export should still go on, and the script itself must not change.

`begin` opens the transaction and writes the CREATE TABLE straight from the shape. For each field it writes a separator, then `to_lower(field.name)` in double quotes, then the type. Nothing there looks at the names as a set, so whatever they turn into goes into the script.

The lower-casing is what makes collisions possible between names that differ in the table. Take fields `City` and `CITY`. Under the present lines the column list gets `"city"` twice, and a database normally rejects a CREATE TABLE that names a column twice. As the CREATE TABLE comes right after BEGIN, the import then fails at its first real statement, and the database's message speaks of `city`, a spelling that neither field has. With the new lines the script is the same, but standard error also gets the words `a database may refuse the SQL script: column "city" is made from field City and field CITY`.

The second collision is with the deletion flag. `shape.deleted_column` asks for an extra column whose name is `kDeletedColumn`, that is `_deleted`. The library's rules for field names allow letters, digits and underscores with no digit first, so `_DELETED` is a legal field name, and in lower case it equals that constant. For that shape the warning ends in `column "_deleted" is made from field _DELETED and the deletion flag`. This tells the user what to leave out of the export, which the database's own message cannot do.

Three simpler cases belong to the same check, because they also produce a CREATE TABLE that a database may reject: an empty table name, an empty field name, and a shape with neither fields nor a deletion column. An empty field name has nothing to identify it, so I report its position among the columns, counting from 1. I keep empty names out of the collision check. Otherwise two of them would also be reported as a clash on `""`, which adds nothing to the two warnings already given.

I considered making the names unique, for instance by adding a number to the second `city`. That would change the script, and it would invent column names that somebody then has to find out about. I also considered refusing the export. But databases differ in what they accept, an empty quoted name being one example, and a user may want to mend the script by hand. A warning gives the information and takes nothing away, and for the same reason the text says "may refuse" and not "will refuse".

For the output I use `print_warning`, which is declared in `warnings.h` and writes to standard error, so nothing gets mixed into the rows in `out`. The `Warnings` class would also count warnings and honour strict mode, but `sql_format` receives only the shape, and giving it a `Warnings` object would mean changing a signature that the export command uses. The consequence is that these warnings do not end a strict run and are not part of its counts. I accept that here, because they concern the names in the script and not values in the records. `Quiet` is documented to stop all warnings while it lives, so it should cover these as well.

The check lives in a free function, `refusals_of`, which takes the shape and returns the complaints as texts. It groups the sources of each column in a `std::map` keyed by the final column name, so three fields that meet in one name give one warning with all three in it, and the order of the warnings is predictable. The key has to be exactly what `begin` writes, otherwise the check and the script could drift apart. I therefore put the lower-casing into `column_of` and call it from both places.

`begin` is the right moment, because it runs once, before any row, and the shape is already complete by then. The warnings come before the script text is appended, and they do not depend on how many records follow. The file comment should also mention this, since a reader would otherwise not expect a formatter to print anything. It should say as well that the script is written regardless.

It still has to be checked whether the export command already stops a field from being chosen twice. If it does not, that case is covered too: `CITY` chosen twice gives a warning that mentions `field CITY` two times, which is a little odd to read but correct.

A test should pin down the `City` and `CITY` pair, `_DELETED` both with and without the deletion column, an empty field name in second place, and a shape with no columns. Each should compare the script with what is written today, so that the warning is shown to leave it alone. An ordinary shape with distinct names has to give no warning at all, because a false alarm on every export would be worse than the present silence.

@@ -4,9 +4,17 @@
  * rows_ counts the rows of the INSERT still open, and end closes it before COMMIT. Values are
  * written in field order with no column list, so they depend on the order of the fields in the
  * shape.
+ * begin warns of names that a database may refuse, such as two columns of one name; the script is
+ * written all the same.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "file_names.h"
 #include "row_format.h"
+#include "warnings.h"
 
 namespace tool {
 namespace {
@@ -39,6 +47,45 @@
   }
 }
 
+// The name of the column that a field becomes.
+std::string column_of(const Field& field) { return to_lower(field.name); }
+
+// What a database may refuse in the CREATE TABLE of this shape, in words; empty for a sound one.
+std::vector<std::string> refusals_of(const RowShape& shape) {
+  std::vector<std::string> refusals;
+  if (shape.table.empty()) refusals.push_back("the table has no name");
+  if (shape.fields.empty() && !shape.deleted_column) {
+    refusals.push_back("the table has no columns");
+  }
+
+  // What each column is made from. Fields whose names differ only in case meet in one entry.
+  std::map<std::string, std::vector<std::string>> origins;
+  unsigned position = 0;
+  for (const Field& field : shape.fields) {
+    ++position;
+    if (field.name.empty()) {
+      refusals.push_back("column " + std::to_string(position) + " has no name");
+    } else {
+      origins[column_of(field)].push_back("field " + field.name);
+    }
+  }
+  if (shape.deleted_column) origins[std::string(kDeletedColumn)].push_back("the deletion flag");
+
+  for (const auto& [column, sources] : origins) {
+    if (sources.size() < 2) continue;
+    std::string words = "column ";
+    append_quoted(column, '"', words);
+    words += " is made from ";
+    std::string_view separator;
+    for (const std::string& source : sources) {
+      words.append(separator).append(source);
+      separator = " and ";
+    }
+    refusals.push_back(words);
+  }
+  return refusals;
+}
+
 class SqlFormat : public RowFormat {
  public:
   explicit SqlFormat(const RowShape& shape) : shape_(shape) {
@@ -46,11 +93,14 @@
   }
 
   void begin(std::string& out) override {
+    for (const std::string& refusal : refusals_of(shape_)) {
+      print_warning("a database may refuse the SQL script: " + refusal);
+    }
     out.append("BEGIN;\nCREATE TABLE ").append(table_).append(" (");
     std::string separator = "\n  ";
     for (const Field& field : shape_.fields) {
       out += separator;
-      append_quoted(to_lower(field.name), '"', out);
+      append_quoted(column_of(field), '"', out);
       out.append(" ").append(type_of(field.type));
       separator = ",\n  ";
     }
